After a change of level, the angle counters are counted afresh only when the two sets of counted heights cannot be compared. Raising the level far above most of the surface should not cost a walk over everything that dropped out when little or nothing remains to count. The resulting counters must stay the same.

CountLevelChange calls CountCodes only when ChangedHeights returns false, that is, when the sets of heights before and after do not differ by one run. In every other case it works from the changed heights, whatever their number. That suits a small step of the level. It is wasteful when the level jumps up past most of the surface, because nearly every point has then changed and hardly any is left to count.

Take 10 bands of 4 segments, each segment holding raw heights from 0 to 100, with Minimum 0 and ZScale 1. Going from level -1 to level 200 makes the changed heights 0 to 200, which all 40 segments reach. Today ChangedHeights succeeds, so the change is probably worked through in all 40 segments just to bring the counters back to their starting values. With the new condition, no band reaches the counted heights, 0 is less than 40, and CountCodes runs with no point to count. Going from level 50 to level 60 changes heights 51 to 60. All 40 segments reach them, and the recount also stands at 10 × 4 = 40, so the tie keeps the present path.

I compare the two amounts of work from the height extremes that the view already holds, so no point is read for the decision. A fixed limit on the size of the level step would say nothing about how many points lie in between. For the recount I charge every segment of a band that reaches the counted heights, because CountCodes probably skips work by whole bands. For the change I charge only the segments that reach the changed heights. If the recount does skip single segments, this estimate merely errs towards the present path.

An empty THeights can be {1, 0}, and a segment spanning both 0 and 1 would pass a plain overlap test, so emptiness has to be checked first. An unchanged set then gives 0 changed segments and never triggers a recount. Lowering the level does not trigger one either, as the changed heights are then among the counted ones. A test should raise the level above the whole surface and to just below its top, and compare the counters with CountAngles each time.

@@ -212,6 +212,24 @@
     }
 }
 
+// Whether a count of every point at the new level (the heights `counted`) works through
+// fewer segments than one of the changed points: a band that reaches the counted heights
+// is taken as counted whole, of the changed ones only the segments that reach them.
+bool RecountIsLess(const TCodeView& v, const THeights& counted, const THeights& changes)
+{
+    const auto reaches = [](const THeights& heights, std::int32_t low, std::int32_t high) {
+        return !heights.Empty() && low <= high && high >= heights.First && low <= heights.Last;
+    };
+    std::size_t recounted = 0, changed = 0;
+    for (std::size_t band = 0; band < v.Bands; ++band) {
+        if (reaches(counted, v.BandLow[band], v.BandHigh[band]))
+            recounted += v.Segments;
+        for (std::size_t s = band * v.Segments; s < (band + 1) * v.Segments; ++s)
+            changed += reaches(changes, v.SegmentLow[s], v.SegmentHigh[s]) ? 1 : 0;
+    }
+    return recounted < changed;
+}
+
 }  // namespace
 
 void angles::CountLevelChange(const TCodeView& v, const TAngleBinning& last, const TAngleCounts& lastCounts,
@@ -220,7 +238,7 @@
     const double zs = v.Grid.ZScale;
     const THeights counted = CountedHeights(b, zs);
     THeights changes;
-    if (!ChangedHeights(CountedHeights(last, zs), counted, changes)) {
+    if (!ChangedHeights(CountedHeights(last, zs), counted, changes) || RecountIsLess(v, counted, changes)) {
         CountCodes(v, b, counts, threads, nullptr);
         return;
     }
